The speedrun clock looks the same when a minute is completed as at any other moment, so a player has to read the digits mid-run to judge the pace. Make the running clock mark each completed minute for a short while, with a clear colour that eases back to the usual one and a bar above the digits that runs down. Every fifth minute should stand out from the others and last longer. The stopped clock must stay plain red, the glitch text must look as it does now, and the clock's texts and positions must not change.

The tick alarm adds one to `rs.tutorial_seconds`, and when that exceeds 59 it sets the seconds to 0 and adds one to `rs.tutorial_minutes`. This carry is the only thing that happens when a minute is completed. The drawing code then prints the new digits in the same `color` as before, so going from 0:59 to 1:00 looks no different from any other second.

For a clock meant to help somebody run fast, that is a gap. The digits are small, they sit in a corner of the overlay, and reading them takes attention away from play. A brief change of colour can be noticed without reading. I also want a cue that does not depend on colour alone, so a shape should accompany it, and a bar above the digits that shortens as the mark runs out does that.

The first question is where to keep the state of a mark. It needs a start and a remaining duration, and the entity already has a mechanism for this in its alarms. This class uses numbers 0 to 3, so number 4 is free here. A running alarm holds the steps left, so one value answers both whether a mark is showing and how far along it is. The alternative is a new member with its own countdown in the step handler, which would change the class declaration and duplicate what an alarm does.

Drawing could instead derive the mark from the clock itself: if the minutes are at least 1 and the seconds are below some limit, a mark is showing. That needs no state, but it ties the mark's length to the seconds and the step counter, which drawing would have to combine into a step count. It would also have no natural way to end a mark early. Arming an alarm at the carry states the event directly, at the one place where it occurs.

The mark has two strengths. An ordinary minute gets yellow for 90 steps, and a minute divisible by five gets cyan for 180 steps. At `kStepsPerSecond`, which is 60, those are a second and a half and three seconds. Both are far shorter than a minute, so marks do not overlap in normal play. I put them in a small table searched in order, with the row for five first and the row for one last, so the more specific row wins.

Because the minute does not change while its mark is showing, drawing can look up the same row again from `rs.tutorial_minutes`. That is why I do not store the chosen colour anywhere. `minute_mark` expects a minute of one or more, and the carry satisfies that because it calls the function after the increment.

The clock holds the full mark colour until 30 steps are left and then mixes back to its plain colour. Mixing has to work on each channel separately, because interpolating the packed integer would let one channel spill into another. With 15 steps left on a yellow mark the factor is 0.5. Red and green stay at 255, and blue is halfway between 255 and 0, which rounds to 128. The result is a pale yellow, 8454143 as a packed colour.

Take the clock at 0:59 when the tick alarm fires. Today the seconds become 60, the carry makes it 1:00, and the text is drawn in white. With the mark, the same carry also sets the new alarm to 90, so 1:00 appears in yellow under a bar that starts at about the width of the clock text. When 45 steps remain the bar is half that width and the colour is still full yellow. When the alarm has run out, the clock is white again with no bar.

At 4:59 the carry gives minute 5. The row for five matches first, so the alarm is set to 180 and the clock turns cyan. Minute 6 is not divisible by five, so it falls through to the yellow row. Minute 10 is cyan again.

The stopped clock needs care. On entering a room whose rule is `RoomClock::stop`, the player may have completed a minute only a few steps earlier, and the timer entity is persistent, so its alarm would probably still be counting there. The final time is meant to be red, and a leftover yellow would blur exactly the moment that matters. Setting the mark alarm to -1 next to `stop = 1` ends the mark at once. No new mark can begin afterwards, because the tick alarm skips the whole carry while `stop` is not 0.

The glitch text needs no special handling. Its branch draws with the plain `color` and returns before the clock is drawn, so if the marked colour and the bar are computed after that branch, a minute completed behind the glitch has no visible effect. Keeping `color` as the plain value and deriving a second one for the clock leaves that branch as it is.

The new alarm has nothing to do when it reaches its end, since drawing treats any value of 0 or less as no mark. The `default` branch of the alarm switch already covers that. I want a comment there, though, because somebody reading the alarm numbers would otherwise look for a missing case.

The texts and their positions have to stay the same, because `clock_text` and `clock_steps_text` are compared with exact strings in the timer tests, and overlay texts are also recorded for traces. The clock stays at 860, 505 and the step counter at 935, 520 at half size. The bar is a filled rectangle from `rectangle_color`, not a text, so it adds no recorded text. It spans y 500 to 502, just above the clock, and takes its width from `string_width` of the clock text.

A test should advance the timer through a carry and check that alarm 4 is positive after 1:00 and longer after 5:00 than after 4:00. It should also check that an ordinary second leaves the alarm unset, and that entering a stop room during a mark puts it back to -1. A last check can compare the recorded overlay texts during a mark with the usual pair, so that the mark stays purely visual. The exact alarm value seen after the carry step depends on whether the engine counts the new alarm down within that same step, which still has to be checked, so a test should allow for one step less.

@@ -2,7 +2,9 @@
  * Keeps the run's play time in the run state and draws it over the game. on_room_start turns the
  * room's clock rule into flags and alarms; from then on on_step counts steps, on_alarm carries
  * them into seconds and minutes, and on_draw_gui reads the flags to choose between clock, glitch
- * text and nothing. The entity is persistent, so flags set in one room still hold in the next.
+ * text and nothing. A completed minute also arms kMarkAlarm, and on_draw_gui reads the steps left
+ * on it as the minute's mark: a coloured clock under a bar that runs down. The entity is
+ * persistent, so flags set in one room still hold in the next.
  */
 #include "display/tutorialtimer.h"
 
@@ -18,7 +20,7 @@
 
 KindDef<TutorialTimer> tutorialtimer_kind{kTutorialTimer, {.depth = -9, .persistent = true}};
 
-constexpr int kTickAlarm = 0, kGlitchAlarm = 1, kHideAlarm = 2, kLetterAlarm = 3;
+constexpr int kTickAlarm = 0, kGlitchAlarm = 1, kHideAlarm = 2, kLetterAlarm = 3, kMarkAlarm = 4;
 // Both the length of the tick alarm and the cap of the step counter, so the two stay matched.
 constexpr Real kStepsPerSecond = 60;
 constexpr Real kLetterSteps = 8;
@@ -37,6 +39,64 @@
 // table.
 constexpr int kEmptyRow = 3;
 
+// Top left corner of the clock; the mark's bar is placed from it too.
+constexpr Real kClockX = 860, kClockY = 505;
+
+// A completed minute marks the running clock for a while, so that the pace shows without reading
+// the digits. The first row whose `every` divides the minute counts, so the last row must have 1.
+struct MinuteMark {
+    int every;
+    int color;
+    Real steps;  // length of the whole mark, its fade included
+};
+constexpr int kMarkCyan = 16776960;
+constexpr std::array<MinuteMark, 2> kMinuteMarks{{
+    {5, kMarkCyan, 180},
+    {1, c_yellow, 90},
+}};
+// The last steps of a mark, over which the clock goes back to its plain colour.
+constexpr Real kMarkFadeSteps = 30;
+// How far above the clock the bar starts, and from there to its lower edge.
+constexpr Real kBarRise = 5, kBarHeight = 2;
+
+// The mark of a completed minute. Expects one or more: before 1:00 there is nothing to mark.
+const MinuteMark& minute_mark(Real minutes) {
+    const int minute = to_int(minutes);
+    for (const MinuteMark& m : kMinuteMarks) {
+        if (minute % m.every == 0) return m;
+    }
+    return kMinuteMarks.back();
+}
+
+// Mixes one channel of two packed colours: t = 0 gives `from`, t = 1 gives `to`.
+int mix_channel(int from, int to, int shift, Real t) {
+    const int a = (from >> shift) & 255;
+    const int b = (to >> shift) & 255;
+    return round_int(lerp(a, b, t)) << shift;
+}
+
+int mix_colors(int from, int to, Real t) {
+    return mix_channel(from, to, 0, t) | mix_channel(from, to, 8, t) |
+           mix_channel(from, to, 16, t);
+}
+
+// The clock's colour with `mark_left` steps of the mark to go; none left gives the plain colour.
+int marked_color(int plain, Real minutes, Real mark_left) {
+    if (mark_left <= 0) return plain;
+    const Real strength = min(mark_left / kMarkFadeSteps, 1);
+    return mix_colors(plain, minute_mark(minutes).color, strength);
+}
+
+// The bar over the clock: as wide as its text at first, then shrinking to the left. It keeps the
+// mark from resting on colour alone.
+void draw_mark_bar(Draw& d, int text_width, Real minutes, Real mark_left) {
+    if (mark_left <= 0) return;
+    const MinuteMark& mark = minute_mark(minutes);
+    const Real length = text_width * (mark_left / mark.steps);
+    const Real top = kClockY - kBarRise;
+    d.rectangle_color(kClockX, top, kClockX + length, top + kBarHeight, mark.color, 1);
+}
+
 // Expects a value of zero or more: 7 gives "07", 42 gives "42".
 std::string two_digits(Real v) {
     std::string s = std::to_string(to_int(v));
@@ -89,6 +149,8 @@
                 if (rs.tutorial_seconds > 59) {
                     rs.tutorial_seconds = 0;
                     rs.tutorial_minutes += 1;
+                    // After the increment: the mark is that of the minute just completed.
+                    alarm[kMarkAlarm] = minute_mark(rs.tutorial_minutes).steps;
                 }
                 rs.tutorial_milliseconds = 0;
             }
@@ -115,6 +177,7 @@
             alarm[kLetterAlarm] = kLetterSteps;
             break;
         }
+        // kMarkAlarm ends here too: on_draw_gui reads its steps, and running out ends the mark.
         default: break;
     }
 }
@@ -131,6 +194,8 @@
         // In this class only on_create clears this flag, so entering a start room later does not
         // resume the count.
         stop = 1;
+        // The final time is plain red at once, even right after a completed minute.
+        alarm[kMarkAlarm] = -1;
     } else if (clock == RoomClock::glitch) {
         // The glitch and its first letters fall due together, so the display does not switch over
         // to empty texts. The letters then change every 8 steps, at 25, 33, 41 and 49, and the
@@ -153,8 +218,13 @@
         d.text_color(868, texty, glitchletter + ":" + glitchletter2, color, 1);
         return;
     }
-    d.text_color(860, 505, clock_text(rs.tutorial_minutes, rs.tutorial_seconds), color, 1);
-    d.text_ext(935, 520, clock_steps_text(rs.tutorial_milliseconds), 0.5, 0.5, 0, color, 1);
+    // Only the clock is marked; the glitch above keeps the plain colour.
+    const std::string clock = clock_text(rs.tutorial_minutes, rs.tutorial_seconds);
+    const Real mark_left = alarm[kMarkAlarm];
+    const int clock_color = marked_color(color, rs.tutorial_minutes, mark_left);
+    draw_mark_bar(d, d.string_width(clock), rs.tutorial_minutes, mark_left);
+    d.text_color(kClockX, kClockY, clock, clock_color, 1);
+    d.text_ext(935, 520, clock_steps_text(rs.tutorial_milliseconds), 0.5, 0.5, 0, clock_color, 1);
 }
 
 TutorialTimer* the_tutorialtimer() { return world().find_as<TutorialTimer>(kTutorialTimer); }
